PollInput in the browser build can return before its timeout with no key and no break, because a queued page key that translates to nothing ends the wait. It should keep waiting for the time left, so that typing an unusable character does not shorten a delay.

PollInput calls TakeKeys, and if that returns false and timeout_us is positive, it calls zarox_wait_key once, calls TakeKeys again and ignores the result. The wait ends as soon as the page queues something, but a queued key can translate to nothing, as the present comment itself admits. A typed character with neither a code page 437 glyph nor a transliteration is probably the usual case. PollInput then returns early with nothing to show for it. The Platform interface promises a return only when a key was appended, a Ctrl-Break arrived during the call, or the time has passed, so a delay built on PollInput comes out short.

Take a timeout_us of 500000 and an untranslatable character that arrives after 100 ms. Today the second TakeKeys returns false and the call ends at about 100 ms. With a loop, the remaining time becomes about 400000, zarox_wait_key gets about 400 ms, and the call ends near 500 ms unless a usable key or a break comes first. If Enter arrives at 100 ms instead, both versions return then.

Filtering such characters on the page's side would duplicate the translation rules there, so I prefer to loop on the result of TakeKeys, which already says whether a key or a break came. I subtract the elapsed time from timeout_us rather than compute a deadline, because adding a very large timeout to the clock could overflow. TakeKeys still runs once after the last wait, so a key that arrives right at the end is picked up. A timeout of zero or less still looks once and never suspends.

A break that was already pending must not cut the wait short, and it does not, since TakeKeys reports only a break taken in that call. The overview comment that says PollInput suspends once also has to change. A test should queue an untranslatable character during a wait and check that the call lasts its full time, then check that a usable key or a break after that character ends it at once.

@@ -3,8 +3,8 @@
  * and turns the page's queued keys into key events. Present compares the screen with the copy kept
  * from the previous call, redraws the cells that differ and passes on the pixel rows they span;
  * the text and cursor steps depend on that result. PollInput drains the page's queue through
- * TakeKeys and TranslatePageKeys, and suspends once if that yields nothing. A break travels apart
- * from the keys, in a flag that stays set until ClearBreak.
+ * TakeKeys and TranslatePageKeys, and suspends until that yields something or the time is up. A
+ * break travels apart from the keys, in a flag that stays set until ClearBreak.
  */
 #include "console/browser_platform.h"
 
@@ -275,12 +275,17 @@
     return broke || keys.size() > before;
 }
 
-// A timeout of zero or less makes this a pure poll. After a wait `keys` may still be unchanged,
-// either because time ran out or because the queued key translated to nothing.
+// A timeout of zero or less makes this a pure poll. A queued key ends the page's wait even when it
+// translates to nothing; the wait then goes on for the time that is left. `keys` stays unchanged
+// when time ran out or only a break came.
 void BrowserPlatform::PollInput(std::deque<KeyEvent>& keys, std::int64_t timeout_us) {
-    if (TakeKeys(keys) || timeout_us <= 0) return;
-    zarox_wait_key(static_cast<double>(timeout_us) / 1000.0);
-    TakeKeys(keys);
+    const std::int64_t start = NowUs();
+    std::int64_t remaining = timeout_us;
+    while (!TakeKeys(keys) && remaining > 0) {
+        zarox_wait_key(static_cast<double>(remaining) / 1000.0);
+        // Elapsed time is subtracted, as a deadline could overflow with a very long timeout.
+        remaining = timeout_us - (NowUs() - start);
+    }
 }
 
 // emscripten_get_now counts milliseconds with a fraction, so scaling before the cast keeps the
